Files named with the extensions jfif, jif, jfi, hif, qt, mpg4 or 3gpp count as unknown today, although each is another name for a format the library supports. Recognise them as that same format, kind and identifier alike, so they stop being left out.

The table lists JPEG as jpg, jpeg and jpe, HEIF as heif, QuickTime as mov, MPEG-4 as mp4 and 3GPP as 3gp. The same formats also circulate under jfif, jif, jfi, hif, qt, mpg4 and 3gpp, and none of these has a row. A name outside the table is FileKind::other with an empty identifier. The disk library skips a file of that kind unless it may be a companion, so such a picture or video probably never shows up, with nothing to say why.

I give each missing extension its own row, next to the format it belongs to and with that format's existing identifier. The table already does this for jpeg and jpe, so no new mechanism is needed. Inventing separate identifiers would be worse, because the Exiv2 gate picks its allowed formats by identifier and the video input also reads it. With public.jpeg or public.mpeg-4 they get a value they can already receive today. I also state this rule in the comment above the table, since the next person to add a spelling has the same choice to make.

Take IMG_0412.HIF. Today fileKind gives other and uniformTypeIdentifier gives an empty string; with the new row they give still and public.heif, and the uppercase letters do not matter because extensions are compared case-insensitively. Likewise clip.qt goes from other to video with com.apple.quicktime-movie. The existing rows keep their values, and none of the seven extensions repeats one in the JPEG, HEIF or video rows around them. I still have to check the remaining rows, because each extension may appear only once.

The visible effect is that these files start to count as media. The layout code also asks for the kind of a file name's stem, so a sidecar such as IMG_0412.HIF.xmp can probably be matched to its picture now. A test should pin the kind and identifier for each of the seven extensions, with at least one in uppercase, and keep an unrelated extension such as txt at other with an empty identifier.

@@ -23,15 +23,22 @@
 };
 
 // Several extensions may share an identifier (jpg, jpeg, jpe), but each extension appears in only
-// one row, so the first match is the only match.
+// one row, so the first match is the only match. Another extension for a format that is already
+// here takes that format's identifier, so code that compares identifiers needs no case for it.
 constexpr std::array formats{
     Format{"jpg", FileKind::still, "public.jpeg"},
     Format{"jpeg", FileKind::still, "public.jpeg"},
     Format{"jpe", FileKind::still, "public.jpeg"},
+    // Rarer extensions for the same JPEG files; some browsers save pictures as jfif.
+    Format{"jfif", FileKind::still, "public.jpeg"},
+    Format{"jif", FileKind::still, "public.jpeg"},
+    Format{"jfi", FileKind::still, "public.jpeg"},
     // The stereo pictures of 3D cameras: a JPEG with a second one behind it.
     Format{"mpo", FileKind::still, "public.mpo-image"},
     Format{"heic", FileKind::still, "public.heic"},
     Format{"heif", FileKind::still, "public.heif"},
+    // The three-letter form, which cameras that record HEIF use.
+    Format{"hif", FileKind::still, "public.heif"},
     Format{"avif", FileKind::still, "public.avif"},
     Format{"png", FileKind::still, "public.png"},
     Format{"gif", FileKind::still, "com.compuserve.gif"},
@@ -48,10 +55,14 @@
     Format{"rw2", FileKind::raw, "com.panasonic.rw2-raw-image"},
     Format{"raf", FileKind::raw, "com.fuji.raw-image"},
     Format{"pef", FileKind::raw, "com.pentax.raw-image"},
+    // qt, mpg4 and 3gpp are less common extensions for the containers of mov, mp4 and 3gp.
     Format{"mov", FileKind::video, "com.apple.quicktime-movie"},
+    Format{"qt", FileKind::video, "com.apple.quicktime-movie"},
     Format{"mp4", FileKind::video, "public.mpeg-4"},
+    Format{"mpg4", FileKind::video, "public.mpeg-4"},
     Format{"m4v", FileKind::video, "com.apple.m4v-video"},
     Format{"3gp", FileKind::video, "public.3gpp"},
+    Format{"3gpp", FileKind::video, "public.3gpp"},
     Format{"avi", FileKind::video, "public.avi"},
     Format{"mkv", FileKind::video, "org.matroska.mkv"},
     Format{"webm", FileKind::video, "org.webmproject.webm"},
